Once a group key is in use, the key window offers no way to give it to someone who joins later. A key file to hand out is saved only while a new key is being made, so the user has to find the installed file by its path and copy it by hand. Let the window save a further copy of the group key in use, with its fingerprint and the same instructions as for a new key, and without changing the key in use. With the built-in key, or a key file that cannot be read, the window should say why there is nothing to hand out.

The window makes a new key, loads one or goes back to the built-in one. The only point at which it writes a file for the other members is inside NewKeyClick, where WriteNewKeyFile saves the copy before PutInUse switches over. After that, the key in use can be seen but not given away. A group that gains a member a month later has a real need that this window does not serve.

The workaround is poor. The user can read the path in KeyPlace, open that folder and copy the file, but then nothing repeats the advice about a safe channel or about comparing fingerprints. The hand-made copy also gets whatever permissions the file manager gives it, whereas WriteNewKeyFile makes a private file and never replaces anything. Making another new key is worse, because every existing member would have to change too.

I therefore want a fourth action that saves the key in use again and leaves the installation alone. AskWhereToSaveTheCopy already returns an accepted path, or an empty one when the user cancels, and its dialog is already about a file for the group. Reusing it means that the new action follows the same rules about places as NewKeyClick does.

I write the file from the MessageRecord that ReadKeyInUse returns, and do not copy the bytes of the installed file. The record has been checked by the time it is in in_use.key, and WriteNewKeyFile checks that the written text reads back as the same key. The user's own comments in the installed file are not carried over, but the fingerprint depends only on the key, so the receiver sees the same one.

The class declaration stays as it is, so the button cannot become a member like BuiltInKey. The constructor can hold it in a local variable for placement, tab order and the connection. Refresh needs it later and can find it by object name with findChild, since every button made by the constructor's helper already gets one. The click handler is a lambda in the constructor, like the one for CloseButton, and so it may call the private Refresh and AskWhereToSaveTheCopy.

For the place, the row at 3060 twips holds only CloseButton, whose left edge is at 5880. A button at 240 with a width of 2160 ends at 2400, directly under NewKey, so the window need not grow. In the tab order it goes between KeyPlace and CloseButton, which matches the reading order of that last row. With the built-in key it is disabled and Tab skips it, so the keyboard path in that state is what it is today.

The button must be enabled by in_use.key and not by built_in. BuiltInKey is enabled whenever a key file is in place, even a broken one, because leaving a broken file is a way out. Handing out a broken key is not possible, so the two buttons differ in exactly that state. A greyed button without an explanation is a puzzle, so I give it a tooltip with the reason, and the click handler uses the same text when it finds no key.

Refresh moves the focus to NewKey before it disables BuiltInKey. The new button can lose its enabled state in the same way, for instance when the user goes back to the built-in key in the file system while this button has the focus. I put the focus rule and setEnabled into one small local lambda, so that both buttons follow the same rule.

Timing matters, because the save dialog may stay open for a while and another tool can replace the key file in the meantime. If I kept the record from the moment of the click, the user could hand out a key that is no longer in use. So the handler reads once before asking, to avoid a pointless dialog, and again after a path is chosen, and only the second record is written. Refresh runs with each reading, so the fingerprint in the window should agree with the one in the final message.

Take a group key whose fingerprint is 3F2A-91C0-7B4E-D215. Today the window shows it and the user can only replace it, load another key or go back. With the new button, choosing /home/a/key-copy writes that file, and the message says that the file of the key in use was saved, shows 指紋: 3F2A-91C0-7B4E-D215 and names /home/a/key-copy in the instructions. PutInUse is not called, so no backup appears and the installed file keeps its place.

The instructions for the group now serve two messages, so they move out of NewKeyClick into a function beside BackupLine. The text that NewKeyClick shows must come out identical. Today three values are filled in by one arg call, so that a path holding "%1" stays intact. Take a copy at /tmp/%1/key: today the third place gets that path and nothing searches it again. Afterwards the prefix and the fingerprint fill the first part, and the path fills the only place of the separate instructions, so /tmp/%1/key still appears as typed.

One comment in NewKeyClick loses its truth. It justifies saving before switching by saying that otherwise a key would be in use with no copy to hand out, but a copy can now be made afterwards. The order is still right, because a failed save would otherwise move the user to a key that nobody else in the group has, so I restate the reason and keep the steps. The comment at the top of the file and the one in OnLoad also need the new action.

A failed write goes through RunGuarded with the summary that NewKeyClick already uses, which says that the file could not be saved and that the key is unchanged. Both halves are true here as well. I make that text a shared constant so that the two cannot drift apart, and after a failure the handler ends without claiming success.

Tests can answer the prompts through SetPrompts. They should pin down that the saved file loads as the same key by SameKey, that the installed file is untouched and that cancelling writes nothing. They should also check that the button is disabled with a reason for the built-in key and for a broken file, and that a key replaced while the save dialog is open is the one that gets written. The complete success text of NewKeyClick deserves a check too, including a path with "%1" in it.

@@ -1,10 +1,11 @@
 /*
- * Shows which key is in use and carries out the three ways to change it. The dialog keeps no key
- * between clicks: handlers read the state anew from the files with ReadKeyInUse, ask through
- * CurrentPrompts, and run the steps that may fail inside RunGuarded, whose false result ends the
- * handler. A new and a loaded key both go through PutInUse, while going back to the built-in key
- * moves the file aside. Refresh runs after such a change, failed or not, and before success is
- * reported.
+ * Shows which key is in use, carries out the three ways to change it, and saves further copies of a
+ * group key for members who join later. The dialog keeps no key between clicks: handlers read the
+ * state anew from the files with ReadKeyInUse, ask through CurrentPrompts, and run the steps that
+ * may fail inside RunGuarded, whose false result ends the handler. A new and a loaded key both go
+ * through PutInUse, while going back to the built-in key moves the file aside. Refresh runs after
+ * such a change, failed or not, and before success is reported. Saving a copy leaves the key in use
+ * as it is; its handler is in the constructor.
  */
 #include "settings/KeyDialog.h"
 
@@ -38,10 +39,14 @@
 const QString kNewKey = QStringLiteral(u"新しい鍵を作る…");
 const QString kLoadKey = QStringLiteral(u"鍵を読み込む…");
 const QString kBuiltInKey = QStringLiteral(u"共通の鍵に戻す");
+const QString kHandOut = QStringLiteral(u"鍵ファイルを渡す…");
 const QString kClose = QStringLiteral(u"閉じる");
 const QString kSaveTitle = QStringLiteral(u"グループに渡す鍵ファイルを保存する");
 const QString kOpenTitle = QStringLiteral(u"鍵ファイルを開く");
 const QString kKeyFiles = QStringLiteral(u"鍵ファイル");
+const QString kSaveFailed = QStringLiteral(u"鍵ファイルを保存できませんでした。鍵は変えていません。");
+// The object name of the button that saves a further copy; Refresh finds the button by it.
+constexpr char kHandOutName[] = "HandOutKey";
 const QString kBackupKept = QStringLiteral(u"今の鍵のファイルは消さずに、同じフォルダーにバックアップとして残します"
                                            u"（その鍵で書かれた手紙を読むのに要ります）。");
 
@@ -54,6 +59,15 @@
 QString BackupLine(const std::filesystem::path& backup) {
   if (backup.empty()) return {};
   return QStringLiteral(u"\n\n前の鍵は「%1」に残しました。").arg(Shown(backup));
+}
+
+// What to do with a key file that was saved at `copy` for the others. Begins with its own blank
+// line, as BackupLine does. The path fills the only place in the text and is not searched again,
+// so a path that itself holds "%1" stays intact.
+QString HandOutLine(const std::filesystem::path& copy) {
+  return QStringLiteral(u"\n\nグループの人に「%1」を、手紙とは別の安全な方法で渡してください。"
+                        u"受け取った人は「オプション → 鍵…」の「鍵を読み込む…」で使い始め、指紋を見比べます。")
+      .arg(Shown(copy));
 }
 
 // Whether two paths name the same place, whether or not a file is there.
@@ -99,6 +113,29 @@
   return in_use;
 }
 
+// Why no copy of the key in use can be handed out; empty when one can.
+QString WhyNothingToHandOut(const KeyInUse& in_use) {
+  if (in_use.built_in) {
+    return QStringLiteral(u"共通の鍵（組み込み）は最初から全員が持っているので、渡す鍵ファイルはありません。");
+  }
+  if (!in_use.key) {
+    return QStringLiteral(u"グループの鍵のファイルを読み込めないので、渡す鍵ファイルを作れません。");
+  }
+  return {};
+}
+
+// Writes `key`, the key in use, as a new key file at `copy` and tells the user how to hand it out,
+// or why it could not be written. The file is made from the record, not copied from the key file
+// in use, so it is a private file and replaces nothing, like the copy of a new key.
+void SaveCopyForOthers(QWidget* owner, const std::filesystem::path& copy, const MessageRecord& key) {
+  if (!RunGuarded(owner, kSaveFailed, [&] { WriteNewKeyFile(copy, key); })) return;
+  CurrentPrompts().MessageBox(owner,
+                              QStringLiteral(u"使っている鍵の鍵ファイルを保存しました。\n%1%2")
+                                      .arg(kFingerprintPrefix, ShownFingerprint(key)) +
+                                  HandOutLine(copy),
+                              ProgramTitle());
+}
+
 // A screen reader announces the window as a dialog, as it does Qt's own.
 QAccessibleInterface* AccessibleKeyDialog(const QString& class_name, QObject* object) {
   // Qt asks the factory about objects of other classes too; null leaves those to the other
@@ -165,6 +202,8 @@
   NewKey = button("NewKey", kNewKey, 240, 2520, 2160);
   LoadKey = button("LoadKey", kLoadKey, 2520, 2520, 2160);
   BuiltInKey = button("BuiltInKey", kBuiltInKey, 4800, 2520, 2160);
+  // Under NewKey, in the row of CloseButton: it ends at 2400, well before CloseButton begins.
+  CommandButton* hand_out = button(kHandOutName, kHandOut, 240, 3060, 2160);
   CloseButton = button("CloseButton", kClose, 5880, 3060, 1080);
 
   // KeyPlace was created before the buttons and would come first by default. The calls build one
@@ -172,18 +211,41 @@
   setTabOrder(NewKey, LoadKey);
   setTabOrder(LoadKey, BuiltInKey);
   setTabOrder(BuiltInKey, KeyPlace);
-  setTabOrder(KeyPlace, CloseButton);
+  setTabOrder(KeyPlace, hand_out);
+  setTabOrder(hand_out, CloseButton);
 
   connect(NewKey, &CommandButton::clicked, this, &KeyDialog::NewKeyClick);
   connect(LoadKey, &CommandButton::clicked, this, &KeyDialog::LoadKeyClick);
   connect(BuiltInKey, &CommandButton::clicked, this, &KeyDialog::BuiltInKeyClick);
+  connect(hand_out, &CommandButton::clicked, this, [this] {
+    // The group key as the files hold it now, or nothing after telling the user why there is none.
+    // The window is brought up to date either way, so that it agrees with the message that follows.
+    const auto read_key = [this]() -> std::optional<MessageRecord> {
+      const KeyInUse in_use = ReadKeyInUse();
+      Refresh();
+      if (!in_use.key) {
+        CurrentPrompts().MessageBox(this, WhyNothingToHandOut(in_use), ProgramTitle());
+      }
+      return in_use.key;
+    };
+    // The button is disabled without a readable group key, but the key file may have gone or
+    // changed since the last Refresh; then the user is not asked for a place in vain.
+    if (!read_key()) return;
+    const std::filesystem::path copy = AskWhereToSaveTheCopy();
+    if (copy.empty()) return;
+    // Read again, since the key file may have been replaced while the save dialog was open: the
+    // others need the key that is in use now.
+    const std::optional<MessageRecord> key = read_key();
+    if (!key) return;
+    SaveCopyForOthers(this, copy, *key);
+  });
   connect(CloseButton, &CommandButton::clicked, this, [this] { UnloadForm(); });
 }
 
 void KeyDialog::OnLoad() {
   Refresh();
   // NewKey stays enabled whatever key is in use, so it can take the focus in every state, unlike
-  // BuiltInKey.
+  // BuiltInKey and the button that saves a further copy.
   NewKey->setFocus(Qt::OtherFocusReason);
 }
 
@@ -214,11 +276,20 @@
                                         u"鍵を読み込み直すか、共通の鍵に戻してください。\n") +
                              in_use.problem);
   Problem->setVisible(!in_use.problem.isEmpty());
-  // A disabled button would drop the focus to nowhere.
-  if (in_use.built_in && BuiltInKey->hasFocus()) NewKey->setFocus(Qt::OtherFocusReason);
+  const auto enable = [this](CommandButton* button, bool enabled) {
+    // A disabled button would drop the focus to nowhere.
+    if (!enabled && button->hasFocus()) NewKey->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+  };
   // Stays enabled for a key file that cannot be read: going back to the built-in key is one of the
   // two ways out that the problem text offers.
-  BuiltInKey->setEnabled(!in_use.built_in);
+  enable(BuiltInKey, !in_use.built_in);
+  // Needs a group key that reads, so a broken key file disables this one. The constructor always
+  // makes the button, so it is always found.
+  auto* hand_out = findChild<CommandButton*>(QString::fromLatin1(kHandOutName));
+  enable(hand_out, in_use.key.has_value());
+  // Says why the button is disabled; empty, and so not shown, while it is enabled.
+  hand_out->setToolTip(WhyNothingToHandOut(in_use));
 }
 
 FileDialogRequest KeyDialog::KeyFileRequest(FileDialogRequest::Kind kind, const QString& title) {
@@ -286,28 +357,22 @@
   const std::filesystem::path copy = AskWhereToSaveTheCopy();
   if (copy.empty()) return;
   // The copy comes before the switch. If the switch then fails, the saved file can still be loaded
-  // later, as the failure text below says; the other way round, a failed save would leave a key in
-  // use with no copy to hand out.
-  if (!RunGuarded(this, QStringLiteral(u"鍵ファイルを保存できませんでした。鍵は変えていません。"),
-                  [&] { WriteNewKeyFile(copy, key); })) {
-    return;
-  }
+  // later, as the failure text below says; the other way round, a failed save would leave the user
+  // on a key that nobody else in the group has.
+  if (!RunGuarded(this, kSaveFailed, [&] { WriteNewKeyFile(copy, key); })) return;
   const std::optional<std::filesystem::path> backup =
       PutInUse(key, QStringLiteral(u"新しい鍵を使い始められませんでした。今までの鍵をそのまま使います。\n"
                                    u"保存した「%1」は、後から「鍵を読み込む…」で使い始められます。")
                         .arg(Shown(copy)));
   // Tests the optional, not the path in it: an empty path means success with nothing to back up.
   if (!backup) return;
-  // The three texts are filled in at one pass, so a path that itself holds "%1" stays intact. The
-  // backup line is appended afterwards and is not searched for places.
-  CurrentPrompts().MessageBox(
-      this,
-      QStringLiteral(u"新しい鍵を作って、使い始めました。\n%1%2\n\n"
-                     u"グループの人に「%3」を、手紙とは別の安全な方法で渡してください。"
-                     u"受け取った人は「オプション → 鍵…」の「鍵を読み込む…」で使い始め、指紋を見比べます。")
-              .arg(kFingerprintPrefix, ShownFingerprint(key), Shown(copy)) +
-          BackupLine(*backup),
-      ProgramTitle());
+  // The lines that hold paths are appended after the fingerprint is filled in and are not searched
+  // for places.
+  CurrentPrompts().MessageBox(this,
+                              QStringLiteral(u"新しい鍵を作って、使い始めました。\n%1%2")
+                                      .arg(kFingerprintPrefix, ShownFingerprint(key)) +
+                                  HandOutLine(copy) + BackupLine(*backup),
+                              ProgramTitle());
 }
 
 void KeyDialog::LoadKeyClick() {
